Playing a layout timeline does more work per frame than its tracks need. On every frame, each track looks up its place among its keys from scratch and works out again which property it animates. Visibility and picture tracks also compute an in-between value that nothing uses, and picture tracks check again that their node is a sprite. Screens with many animated nodes pay for this continuously.

Make a playing track do only the work its own property needs, and let it carry on from the key it has already reached. What appears on screen must stay the same, including looping, values before the first key and after the last, and several keys on one frame. There must still be one action per track.

The cost sits in `apply`, which runs for every track on every frame. It calls `std::upper_bound` over the whole key vector, takes the key before the result, interpolates towards the key after it, and passes everything to `set`. `set` then switches on `track_.property`, although that property is fixed for the life of the action. Nothing here is wrong in its result, but most of it repeats decisions that could be made once.

The switching properties show the waste best. `set` uses only `key.visible` for a visibility track and only `key.picture` for a picture track. Even so, `apply` computes a clamped fraction and a `Vec2` blend for both. A picture track also does a `dynamic_cast` to `Sprite` on each frame, before it can compare file names. In the usual case the comparison finds the picture unchanged and nothing is set, so the cast is most of what that track does.

Take a visibility track with keys at frame 0 (visible) and frame 15 (hidden), evaluated at frame 7. Today the search finds the key at 0, `u` becomes 7/15, about 0.467, and the two default `value` vectors are blended to (0, 0). `set` then ignores that vector and calls `setVisible(true)`. With the new code, `apply` takes the switching branch and calls `setVisible(true)` from the key at 0, with no fraction and no vector.

I make the property a template argument of `TrackAction`. The choice is then made once, when the action is created, and `if constexpr` keeps only the statements of that property. The alternative closest to the present code is to keep one class and test at run time whether the property interpolates. That would avoid the useless blend, but every frame would still go through the property switch. An abstract base with one subclass per property would add a virtual call per frame, and the key handling would have to be reached through that base.

The split inside the class follows what the properties need. `setValue` takes a `Vec2` and serves position, scale, rotation and opacity. `switchTo` takes a key and serves visibility and picture. `kInterpolates` decides which of the two `apply` calls. This also removes the awkward signature of `set`, which receives both a key and a value although each property reads only one of them.

For the search, I keep `passed_`, the number of keys at or before the current frame. Progress normally only grows within one pass, so `seek` continues from the count it already has and moves past each key whose frame is at most `frame + kFrameEpsilon`. Because the keys are in frame order, that count is the same position `upper_bound` finds. The comparison uses the same tolerance, so a key still takes effect at the same moment as today.

As an example, take a position track with keys at frames 0, 10, 20 and 30, evaluated at frame 21. Today the binary search looks for the first key above 21.001 and lands on the key at 30, so the value is a tenth of the way from the key at 20 to the key at 30. In the new code `passed_` is already 3 from the previous frame. One comparison shows that 30 is not reached, and `between` computes the same tenth from the same two keys.

A loop is the case where the frame goes backwards. When the pass ends, the track above has `passed_` at 4, and the next pass probably begins by applying frame 0, since playing applies frame 0's values at once. `seek` then sees that 0.001 lies before the last passed key at 30, resets the count to 0 and counts the key at frame 0, which leaves 1. Because the reset depends on the frame itself, any backward step is handled the same way and no separate rewind is needed. The recount is linear in the keys passed, but for forward playback that happens at most about once per loop.

Two keys on one frame must still resolve to the later one. With keys at 0, 10 and 10, reaching frame 10 advances the count past both, so `keys[passed_ - 1]` is the second key at 10. The present code checks `next->frame > key.frame` before it divides. In the new code that check is no longer needed, because the next key lies strictly after `frame + kFrameEpsilon` while the current key lies at or before it. The divisor in `between` is therefore always positive.

Both ends of a track keep their meaning. Before the first key `passed_` is 0, and `key` refers to `start_`, so the node keeps the value it had when the action was made. After the last key `passed_` equals the number of keys, and `apply` uses `key.value` without blending. The clamp in `between` stays, since a frame within the tolerance just before a key would otherwise give a slightly negative fraction. For a picture track with an empty start picture, `switchTo` still sets nothing, because the empty check stays.

The picture code now uses `static_cast<Sprite&>`, both when it reads the start picture and when it switches. That is safe because `playOn` skips picture tracks whose node is not a sprite, as its contract in the header says, and `playOn` is where these actions are made. It does turn a tolerated mismatch into a precondition, so I state it in the comment on `makeTrackAction` and again where the cast is used while playing.

`makeTrackAction` is the one place that turns the run-time property into a type. Its switch names all six properties, so a compiler that checks switches over enums can point at it if a property is ever added. `playOn` only replaces the direct `make<TrackAction>` call. It still creates one action per track, wraps it in `forever` for a loop of positive length, and sets the tag, so code that counts or stops the timeline's actions sees no difference.

The constructor keeps its switch, now on `P` instead of `track_.property`. It runs once per action, so there is no frame cost to save, but a class with its property in its type should not consult a second source for it. Reading the start values there, and not when the action starts, also matters. A looping action starts again on every pass, and by then the node shows the end of the previous pass. Moving the read would change what appears before the first key from the second pass on.

Tests should pin down the cases where a remembered position could go wrong. A looping track whose first key lies after frame 0 should show the start value again in the second pass, and a single long step should skip several keys and still land on the right pair. Two keys on one frame should give the later one, and a picture track should return to its first picture when the loop wraps. I would also compare a track sampled frame by frame with the same track reached in one large step, since the two take different routes through `seek` and must agree.

@@ -1,6 +1,8 @@
 // Timeline: playing keyframe tracks as interval actions. Each track becomes one action whose
 // duration is the whole timeline's, so all tracks of a looping timeline wrap together; the
 // action's progress is turned back into a frame number and the track is evaluated there.
+// Each property has its own kind of track action, picked once when the timeline is played; it
+// remembers the key it has reached, so a frame costs little however many keys the track has.
 #include "engine/Timeline.h"
 
 #include "engine/Actions.h"
@@ -20,12 +22,14 @@
 // Float progress turned back into frames is off by far less than this.
 constexpr double kFrameEpsilon = 1e-3;
 
-class TrackAction : public IntervalAction {
+// Plays one track. The property is a template argument, so that a frame does only the work of
+// that property; makeTrackAction picks the class for a track.
+template <Timeline::Property P> class TrackAction : public IntervalAction {
 public:
     TrackAction(RefPtr<Timeline> timeline, const Timeline::Track& track, Node& node)
         : IntervalAction(timeline->durationSeconds()), timeline_(std::move(timeline)), track_(track) {
         // What the property shows before the track's first key.
-        switch (track_.property) {
+        switch (P) {
         case Timeline::Property::Position:
             start_.value = node.getPosition();
             break;
@@ -42,8 +46,7 @@
             start_.visible = node.isVisible();
             break;
         case Timeline::Property::Picture:
-            if (auto* sprite = dynamic_cast<Sprite*>(&node))
-                start_.picture = sprite->getFileName();
+            start_.picture = static_cast<Sprite&>(node).getFileName();
             break;
         }
     }
@@ -56,58 +59,92 @@
     void update(float t) override { apply(static_cast<double>(t) * timeline_->durationFrames()); }
 
 private:
+    // Numeric properties move between keys; visibility and picture switch at their key frames.
+    static constexpr bool kInterpolates =
+        P != Timeline::Property::Visible && P != Timeline::Property::Picture;
+
+    // Brings passed_ to `frame`. Frames follow one another while the timeline plays, so the count
+    // goes on from where it stands; after a step back (a loop starting over) it begins again.
+    void seek(double frame) {
+        const auto& keys = track_.keys;
+        const double reached = frame + kFrameEpsilon;
+        if (passed_ > 0 && reached < keys[passed_ - 1].frame)
+            passed_ = 0;
+        while (passed_ < keys.size() && keys[passed_].frame <= reached)
+            ++passed_;
+    }
+
     void apply(double frame) {
         Node* node = getTarget();
         if (!node)
             return;
+        seek(frame);
         const auto& keys = track_.keys;
         // The last key at or before this frame; of equal frames, the later one.
-        auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameEpsilon,
-                                     [](double f, const Timeline::Key& k) { return f < k.frame; });
-        if (next == keys.begin()) {
-            set(*node, start_, start_.value);
-            return;
-        }
-        const Timeline::Key& key = *(next - 1);
-        Vec2 value = key.value;
-        if (next != keys.end() && next->frame > key.frame) {
-            const float u =
-                static_cast<float>(std::clamp((frame - key.frame) / (next->frame - key.frame), 0.0, 1.0));
-            value = key.value + (next->value - key.value) * u;
-        }
-        set(*node, key, value);
-    }
-
-    void set(Node& node, const Timeline::Key& key, Vec2 value) const {
-        switch (track_.property) {
-        case Timeline::Property::Position:
+        const Timeline::Key& key = passed_ > 0 ? keys[passed_ - 1] : start_;
+        if constexpr (kInterpolates) {
+            const bool moving = passed_ > 0 && passed_ < keys.size();
+            setValue(*node, moving ? between(key, keys[passed_], frame) : key.value);
+        } else {
+            switchTo(*node, key);
+        }
+    }
+
+    // The value at `frame` on the way from `key` to `next`, which lies on a later frame.
+    static Vec2 between(const Timeline::Key& key, const Timeline::Key& next, double frame) {
+        const float u =
+            static_cast<float>(std::clamp((frame - key.frame) / (next.frame - key.frame), 0.0, 1.0));
+        return key.value + (next.value - key.value) * u;
+    }
+
+    static void setValue(Node& node, Vec2 value) {
+        if constexpr (P == Timeline::Property::Position)
             node.setPosition(value);
-            break;
-        case Timeline::Property::Scale:
+        else if constexpr (P == Timeline::Property::Scale)
             node.setScale(value.x, value.y);
-            break;
-        case Timeline::Property::Rotation:
+        else if constexpr (P == Timeline::Property::Rotation)
             node.setRotation(value.x);
-            break;
-        case Timeline::Property::Opacity:
+        else
             node.setOpacity(static_cast<unsigned char>(std::clamp(std::lround(value.x), 0L, 255L)));
-            break;
-        case Timeline::Property::Visible:
+    }
+
+    static void switchTo(Node& node, const Timeline::Key& key) {
+        if constexpr (P == Timeline::Property::Visible) {
             node.setVisible(key.visible);
-            break;
-        case Timeline::Property::Picture:
+        } else {
+            // playOn lets picture tracks through on sprites only.
+            auto& sprite = static_cast<Sprite&>(node);
             // Only on a change: setting a picture resizes the sprite and costs a lookup.
-            if (auto* sprite = dynamic_cast<Sprite*>(&node);
-                sprite && !key.picture.empty() && sprite->getFileName() != key.picture)
-                sprite->setTexture(key.picture);
-            break;
+            if (!key.picture.empty() && sprite.getFileName() != key.picture)
+                sprite.setTexture(key.picture);
         }
     }
 
     RefPtr<Timeline> timeline_;    // keeps the track alive
     const Timeline::Track& track_; // one of timeline_'s tracks
     Timeline::Key start_;
+    // How many keys lie at or before the frame applied last.
+    size_t passed_ = 0;
 };
+
+// The action that plays `track` on `node`; for a picture track `node` must be a sprite.
+RefPtr<Action> makeTrackAction(const RefPtr<Timeline>& timeline, const Timeline::Track& track, Node& node) {
+    switch (track.property) {
+    case Timeline::Property::Position:
+        return make<TrackAction<Timeline::Property::Position>>(timeline, track, node);
+    case Timeline::Property::Scale:
+        return make<TrackAction<Timeline::Property::Scale>>(timeline, track, node);
+    case Timeline::Property::Rotation:
+        return make<TrackAction<Timeline::Property::Rotation>>(timeline, track, node);
+    case Timeline::Property::Opacity:
+        return make<TrackAction<Timeline::Property::Opacity>>(timeline, track, node);
+    case Timeline::Property::Visible:
+        return make<TrackAction<Timeline::Property::Visible>>(timeline, track, node);
+    case Timeline::Property::Picture:
+        return make<TrackAction<Timeline::Property::Picture>>(timeline, track, node);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -167,7 +204,7 @@
                 node->stopActionByTag(kActionTag);
 
     for (auto& [node, track] : targets) {
-        RefPtr<Action> action = make<TrackAction>(self, *track, *node);
+        RefPtr<Action> action = makeTrackAction(self, *track, *node);
         // A timeline of no length is applied once; repeating it would only redo frame 0.
         if (loop && durationFrames_ > 0.0)
             action = forever(action);
